The ripple function draws level lines at the largest and smallest value between two markers, but the picture does not show at which frequencies those extremes lie. Mark each extreme that is within the displayed axes on its level line, so users can find it at a glance.

For each ripple, the loop goes over `ripple.Result.Max` and `ripple.Result.Min` and draws a horizontal line from `ripple.FromF` to `ripple.ToF` at each value. Those lines give the two levels, but each one spans the whole stretch between the markers. On a curve with several similar peaks, the user has to guess which one sets the ripple. `TRippleResult` already carries `MaxLine` and `MinLine`, the first data line of each extreme, so nothing has to be searched for again. The picture just does not use them.

I want a small open diamond at each extreme. Putting the frequencies into the readout text would also answer the question, but it would change wording that the accessible description and the marker table share, and the user would still have to find the place on the curve. The diamonds are drawn after the loop with a plain pen and no brush, so both level lines keep the pen they have now and the curve stays visible inside the outline. `half` is a quarter of the font height but at least 3 pixels, so a font height of 16 gives 4 and a height of 10 gives 3.

Suppose the axes run from 100 to 200 MHz and from 0 to 2, with the maximum 1.0 at 120 MHz and the minimum 0.5 at 150 MHz. Today the picture has two lines and no sign of either frequency. With the marks, the maximum gets a diamond at logical (200, 500) and the minimum one at (500, 250). If the maximum is at 250 MHz instead, its logical x is 1500. `DevicePoint` would clamp that onto the frame and suggest a peak where there is none, so the mark checks the logical position itself and is left out, while the level line is still drawn. A slack of half a logical unit keeps a point on an axis limit that was rounded when it was set.

On a flat stretch both extremes are the same first line, so the two diamonds coincide. The readout is painted later and may cover a mark. I leave its placement alone, since moving it would change pictures for a different reason. A test should render a ripple with one clear peak and check for the diamond at that line's pixel, then narrow the frequency axis past the peak and check that no diamond appears at the frame.

@@ -91,6 +91,18 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   device = c.Transform.map(QPointF(std::clamp(x, 0.0, 1000.0), std::clamp(y, 0.0, 1000.0)));
   return true;
+}
+
+// Outlines a diamond round the data line where an extreme of the ripple lies. DevicePoint would
+// clamp a point beyond the axes onto the frame, where the curve does not run, so it gets no mark.
+void PaintExtreme(const TBasePlot& plot, QPainter& dc, std::size_t line, double v, int half, int w, int h) {
+  const double x = MapToLogicalF(plot.PointX(int(line)), plot.fFmin, plot.fFmax);
+  const double y = MapToLogicalF(v, plot.fSmin, plot.fSmax);
+  // Half a unit of slack keeps a point on an axis limit that was rounded when it was set.
+  const auto inside = [](double u) { return u >= -0.5 && u <= 1000.5; };
+  if (!inside(x) || !inside(y)) return;
+  const QPoint d = TPlotCoordinates::Make(w, h).ToDevice(x, y);
+  dc.drawPolygon(QPolygon({d + QPoint(0, -half), d + QPoint(half, 0), d + QPoint(0, half), d + QPoint(-half, 0)}));
 }
 
 // Adds a 64-bit figure to a key as two exact halves.
@@ -388,6 +400,12 @@
         QPointF a, b;
         if (DevicePoint(plot, ripple.FromF, v, w, h, a) && DevicePoint(plot, ripple.ToF, v, w, h, b)) dc.drawLine(a, b);
       }
+      // The level lines do not tell where the extremes lie, so each gets a mark at its data line.
+      dc.setPen(colour);
+      dc.setBrush(Qt::NoBrush);
+      const int half = std::max(3, fm.height() / 4);
+      PaintExtreme(plot, dc, ripple.Result.MaxLine, ripple.Result.Max, half, w, h);
+      PaintExtreme(plot, dc, ripple.Result.MinLine, ripple.Result.Min, half, w, h);
     }
   }
   // The readout in the bottom-right corner of the plot square, or the
